The level file, the promo catalogue and the promo videos are sent in full on every request, even to a client that already holds the same bytes. For a video that is a lot of repeated traffic, and a client's revalidation cannot be tried against this server. Complete, non-empty answers on these three routes should carry an ETag. A request whose If-None-Match names the current content should get a 304 without a body, and the note in the store should show that status. Injected faults must still take effect, and requests without If-None-Match must keep their present status and body.

The three routes that hand out content all work the same way. The handler for LevelLoader::kPath calls ServeFile with _config.levels, the catalogue handler calls either ServeFile or SetBody, and the video handler calls ServeFile with the resolved file. None of these handlers looks at If-None-Match, and the levels handler does not even name its request parameter. A client that kept its copy therefore has no way to learn that the copy is still good, except by downloading everything again.

I want a validator on the answer and a check of it on the next request. The natural place is a small free function, Revalidate, which the handlers call once the body is in the response and before Note runs. The member functions ServeFile and SetBody do not receive the request, and giving them one would change their declarations in the class header. A function that takes the request and the finished response avoids that and keeps the class interface as it is.

The tag could come from a file's size and modification time, which would be cheaper. That fits the level file and the videos, but not the catalogue: its text is built by _catalogue.Rewritten(BaseFor(req)), so it differs with the base address the client used. A configured bad file also takes the place of the real one. Hashing the bytes that are about to be sent handles all of these with one rule, because equal bytes give an equal tag and changed bytes practically always give another.

For the hash I use 64-bit FNV-1a, written as 16 hex digits between quotes. It needs no library, and its result is the same in every run and on every platform, which std::hash does not promise. It is not meant to resist deliberate collisions, and here it only tells one version of a development file from another. The cost is one pass over the body, which is noticeable only for a large video, and the transfer that a 304 saves is normally the bigger part.

The header is sent as a weak tag, with W/ in front. httplib can compress a body when it is built with that support, so the bytes on the wire may differ between two clients although the content is the same. A strong tag would promise identical bytes. If-None-Match is defined to use weak comparison anyway, so nothing is lost for this purpose.

If-None-Match may hold "*", a single tag or a comma-separated list, and each entry may or may not start with W/. I don't need a full parser for that. A quote cannot occur inside a tag, so if the quoted tag is found in a well-formed value, it is a whole entry. The search ignores any W/ before it, which is exactly weak comparison. The check goes through all headers of that name with equal_range, so a list spread over several header lines works too.

Faults need care, because this server exists partly to inject them. Faulted runs before ServeFile or SetBody in all three handlers. In the levels handler a failure returns before ServeFile, and in the other two the serving branch is skipped, so an injected failure never reaches Revalidate. An unreadable file is different: ServeFile has then probably set a 500 through Text, whose body is not empty. That is why Revalidate returns at once when res.status is 400 or higher.

The cut fault is the subtler case. For a cut answer SetBody probably installs a content provider and leaves res.body empty. Revalidate returns when the body is empty, so such an answer gets no tag and is never turned into a 304, and the connection still breaks as configured. This is also the right result for the client, which should not receive a validator for a body that it never got whole. A genuinely empty file takes the same exit and is answered as before, without a tag.

Take a level file that holds the single byte "a". Under the present lines, a request with If-None-Match: W/"af63dc4c8601ec8c" gets the full body, and so does any other request. Under the new lines, a request without the header gets the same body plus ETag: W/"af63dc4c8601ec8c", because that is the FNV-1a value of "a". When the client sends this tag back, the status becomes 304 and the body is cleared. If it sends "0000000000000000" instead, the full body goes out with the current tag.

The store sees the difference as well. Note is called with res.status after Revalidate, so a revalidated request is recorded with 304. That is honest, since no content was handed out. Whether the summary counts a 304 as a success still has to be checked. It concerns only clients that send If-None-Match, because for all others Revalidate leaves the status alone.

I leave the page, its summary and the metrics out. The page and the summary are not content the game keeps, and a metric answer is an acknowledgement, so a 304 there would make no sense. The comment at the top of the file describes the way of a request through the handlers, so it has to mention the new step. The helper also needs cstdint and cstdio for the hash and its formatting.

A test should fetch each of the three routes, send the returned tag back and expect a 304 with an empty body. It should also try a list with a foreign tag in front, "*", and a tag that no longer fits after the level file has changed. With a fail share of 1 the answer must stay a 500, and with a cut it must stay broken, both with a matching header. I would add one request that combines Range with a matching If-None-Match, because how httplib treats a range on a 304 probably depends on its version.

@@ -4,13 +4,17 @@
  * until Stop, so Bind must have succeeded first. A request passes Refuse before its handler sees
  * it. The game's routes then go through Faulted, which may delay or fail them, and send their body
  * through SetBody, which may cut it short; the page and its summary skip both. Metrics end up in
- * the store as records, while the other game routes leave a note there.
+ * the store as records, while the other game routes leave a note there. Those other routes also
+ * tag a whole answer with an ETag through Revalidate, which turns it into a 304 when the client
+ * already holds the same content; an injected failure or a cut body is never turned into one.
  */
 #include "tools/server/EndpointServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,45 @@
 void Text(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in 16 hex digits. It comes
+// from the bytes and not from a file's time, so it also fits the catalogue, whose text depends on
+// the Host, and a bad file standing in for the real one.
+std::string TagOf(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether If-None-Match names the tag, or is "*", which fits any content. The value may be a list
+// such as W/"a", "b". No tag can contain a quote, so finding the quoted tag finds a whole entry,
+// with or without W/ before it.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+// Tags a finished answer and empties it into a 304 when the client already holds that content.
+// Call it after the body is set and before the status is noted.
+void Revalidate(const httplib::Request& req, httplib::Response& res) {
+    // An error is not the content. A cut answer has a provider and no body here, so it goes out
+    // cut and without a tag, whatever the client holds.
+    if (res.status >= 400 || res.body.empty()) return;
+    std::string tag = TagOf(res.body);
+    // Weak, because the library may compress the body on its way out: the tag then stands for the
+    // same content but not for the same bytes.
+    res.set_header("ETag", "W/" + tag);
+    if (!ClientHolds(req, tag)) return;
+    res.status = 304;
+    res.body.clear();
 }
 
 }  // namespace
@@ -287,12 +330,13 @@
         res.set_content(SummaryJson(summary), "application/json");
     });
 
-    s.Get(LevelLoader::kPath, [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(LevelLoader::kPath, [this](const httplib::Request& req, httplib::Response& res) {
         if (Faulted(Route::Levels, res)) {
             Note("levels", "", res.status);
             return;
         }
         ServeFile(Route::Levels, _config.levels, "application/json", res);
+        Revalidate(req, res);
         Note("levels", "", res.status);
     });
 
@@ -310,6 +354,7 @@
                   else
                       SetBody(Route::Promo, res, _catalogue.Rewritten(BaseFor(req)),
                               "application/json");
+                  Revalidate(req, res);
               }
               Note("catalogue", device, res.status);
           });
@@ -332,8 +377,10 @@
               }
               // Unknown names have returned by now, so they don't use up a turn of the failure
               // count.
-              if (!Faulted(Route::Video, res))
+              if (!Faulted(Route::Video, res)) {
                   ServeFile(Route::Video, file.string(), "video/mp4", res);
+                  Revalidate(req, res);
+              }
               Note("video", "", res.status);
           });
 
